The auxiliary line tests mostly use a single line per search: a horizontal line or a counter-clockwise half circle. The one case with two lines crosses two straight ones. Please cover slanting and reversed lines, and short and clockwise arcs. Also cover which snap wins when two lines are in reach, and crossings that involve circles. Lines that meet only out of reach should be covered as well. Against the server, check that a second F2 removes a line, that clearing leaves object snaps working, and that a hidden layer leaves auxiliary lines active. These choices decide where the user's point lands.

The rows around the circle cases of the auxiliary glue table use kLine and kCircle, plus one degenerate line. kLine is horizontal and runs left to right, while kCircle is a half circle with convexity 1. An auxiliary line is meant to stand for the whole infinite line or the whole circle, whatever piece defines it. These two shapes are too regular to prove that, because a mistake in the projection, in the sign of the convexity or in the centre of a shorter arc could pass unnoticed.

The second gap is competition between lines. The test with two crossing lines is the place where I see several candidates in one run, and it covers a single situation: two perpendicular straight lines whose crossing is 0.5 from the point. The finder is documented to rank point and crossing glues before edge glues, then to prefer the nearer one, and to keep the earlier one on a tie. For auxiliary lines, the choice by distance and the tie deserve checks of their own.

I start with the table, since a single line per row is exactly what it handles. A slanting line through (0, 0) and (10, 10) with the point (3, 4) lies about 0.707 away, and the foot is (3.5, 3.5). Unlike the horizontal line, it makes both coordinates take part in the projection. The same horizontal line drawn from right to left must still give (3, 0) for the point (3, 0.5).

For circles I want a quarter arc and a clockwise arc. Convexity is the tangent of a quarter of the sweep, so a quarter circle needs tan(π/8), which is √2 − 1. The arc from (10, 0) to (0, 10) with that convexity has its centre at the origin. The point (-10.5, 0) is on the opposite side from the arc, so a snap to (-10, 0) shows that the whole circle is used. A further row near the origin pins down the computed centre.

The clockwise row uses the same end points as kCircle with convexity -1, so its arc is the lower half. I put the point at (0, 10.5), above the upper half, and expect (0, 10). With kCircle the existing row goes the other way, from an upper arc to (0, -10). Together the two rows rule out an implementation that is right for only one sign.

The crossing test collects its crossing glues with a loop of its own over the list. Several new checks need the same collection, so it belongs on TAuxiliaryRun next to Glues, and the existing test can use it as well. Its expectations stay the same: one crossing at (5, 0), the hint with both names, and the crossing as the best glue. The pointers remain valid because the run still owns the finder.

Crossings with curves need a table of their own. A line and a circle meet twice, as do two overlapping circles, and only the meeting point near the cursor may count. For kLine and kCircle at (10.3, 0.2), the line is 0.2 away and the circle about 0.3, and the crossing has to be (10, 0). For kCircle and a circle of the same radius about (12, 0), the crossings are (6, 8) and (6, -8), so the point (6.2, 8.1) must give the first of them.

I deliberately do not compare the hint text in those two cases. The text for two straight lines is the same in either order, so it does not tell me which name comes first when the names differ. The object case shows the object's name before the line's, but that does not settle the order between two auxiliary lines. The position, the count and the best glue are what matter here.

Next come pairs without a usable crossing. At (3, 0.5), kLine is 0.5 away and a parallel line at y = 0.8 is 0.3 away. There must be two edge glues and no crossing, and the best must be (3, 0.8). The other pair is more delicate: a line through (1.5, 0) and (3.5, 1) does meet kLine, but at (1.5, 0), which is about 1.58 from the point.

That second pair is chosen so that the limit of the aperture decides the result, not the length of the edges. The foot on the slanting line is (2.9, 0.7), about 1.57 from the crossing, while a straight glue's edge reaches 2 to either side of its foot. Both edges therefore cover the meeting point, and it is rejected only for being out of reach. A pair whose edges stopped short would pass even without the aperture check. I run both pairs in both orders, so the nearer line has to win by distance and not by position in the list.

An exact tie needs its own test. Halfway between y = 0 and y = 1, the point (5, 0.5) is 0.5 from each line. I compare the best glue with the first item of the glue list, because that is how the finder's rule is worded, and it does not depend on the order in which the lines are visited. An assertion that both distances are equal guards the premise, so a rounding difference would be reported as such. One more case puts the point (0.5, 0.1) close to both kLine and the centre of kCircle: the line is 0.1 away and the centre about 0.51, yet the centre has to win.

On the server side, the F2 test ends once the cursor snaps to the new line past the square. F2 is described as removing the lines under the adjusted point or making new ones, so that is the right moment to run the command again. The adjusted point is then exactly on the line, and the list must become empty. Moving to (130, 100.4) once more must give no glue, because the square's nearest corner is about 30 m away.

The crossing with an object edge is the natural place to separate the two sources. With the layer hidden, the same point must still snap to the line at X = 95, but with the plain line hint and no longer as a map object glue. I check only X there, because the mouse position is rounded to a device pixel and the foot's Y follows the cursor. The opposite case is clearing the auxiliary lines, after which the same point must give an ordinary edge glue on the object.

For the clearing test I use two lines, one through the box and one far from it at y = 130. Each is shown to give a glue before the command runs, so the missing glue at (130, 130) afterwards can only come from the clearing. All these expectations rest on the documented rules and on behaviour that the neighbouring tests already rely on. The adjuster itself needs no change, and no existing check is dropped or loosened.

@@ -51,6 +51,13 @@
         if (crosses) Finder->AddCrossGlues(point);
     }
     TGlueList& Glues() { return Finder->Glues(); }
+    // Only the crossing glues, in the order of the list.
+    std::vector<const TGlue*> Crosses() {
+        std::vector<const TGlue*> crosses;
+        for (int32_t i = 0; i < Glues().Count(); ++i)
+            if (GlueKind(Glues().GetItem(i)) == TGlueKind::Cross) crosses.push_back(Glues().GetItem(i));
+        return crosses;
+    }
 };
 
 void ExpectPoint(const TDPoint& actual, const TDPoint& expected, const char* name) {
@@ -63,6 +70,9 @@
 // Convexity 0 makes it straight. The end points only give the position and direction, as the glue
 // carries on past them.
 const TDArc kLine = Geomet::DArc({0, 0}, {10, 0}, 0);
+// A quarter of the same circle as kCircle: the convexity is the tangent of a quarter of the sweep,
+// and tan(pi / 8) is sqrt(2) - 1.
+const TDArc kQuarter = Geomet::DArc({10, 0}, {0, 10}, std::sqrt(2.0) - 1);
 
 TEST(GisAdjusterTest, AuxiliaryGluesTable) {
     struct TCase {
@@ -84,6 +94,16 @@
         {"near a circle's centre", kCircle, {0.3, 0.2}, TGlueKind::Point, "Центр окружности", {0, 0}},
         {"near the circle", kCircle, {0, -10.5}, TGlueKind::Edge, "Окружность", {0, -10}},
         {"inside near the circle", kCircle, {-9.5, 0}, TGlueKind::Edge, "Окружность", {-10, 0}},
+        // Neither the direction of a line nor the length or turn of an arc may matter. Each arc
+        // here lies on the side of its circle away from the point, or the point is at the centre.
+        {"beside a slanting line", Geomet::DArc({0, 0}, {10, 10}, 0), {3, 4}, TGlueKind::Edge, "Прямая",
+         {3.5, 3.5}},
+        {"a line from right to left", Geomet::DArc({10, 0}, {0, 0}, 0), {3, 0.5}, TGlueKind::Edge, "Прямая",
+         {3, 0}},
+        {"opposite a quarter arc", kQuarter, {-10.5, 0}, TGlueKind::Edge, "Окружность", {-10, 0}},
+        {"near a quarter arc's centre", kQuarter, {0.3, 0.2}, TGlueKind::Point, "Центр окружности", {0, 0}},
+        {"opposite a clockwise arc", Geomet::DArc({10, 0}, {-10, 0}, -1), {0, 10.5}, TGlueKind::Edge,
+         "Окружность", {0, 10}},
         {"outside the band", kCircle, {11.5, 0}, TGlueKind::None, "", {}},
         {"well inside the circle", kCircle, {5, 0}, TGlueKind::None, "", {}},
         {"a degenerate line", Geomet::DArc({1, 1}, {1, 1}, 0), {1, 1}, TGlueKind::None, "", {}},
@@ -163,15 +183,83 @@
     // The point is 0.4 from the first line and 0.3 from the second, so both give an edge glue and
     // can cross.
     run.Run({kLine, Geomet::DArc({5, -5}, {5, 5}, 0)}, {5.3, 0.4}, true);
-    std::vector<const TGlue*> crosses;
-    for (int32_t i = 0; i < run.Glues().Count(); ++i)
-        if (GlueKind(run.Glues().GetItem(i)) == TGlueKind::Cross) crosses.push_back(run.Glues().GetItem(i));
+    const std::vector<const TGlue*> crosses = run.Crosses();
     // The list also holds the two edge glues, so only the crossings are counted.
     ASSERT_EQ(crosses.size(), 1u);
     ExpectPoint(crosses[0]->Point, {5, 0}, "crossing");
     EXPECT_EQ(crosses[0]->HintText, "Прямая X Прямая");
     // The crossing is 0.5 away, farther than the feet on either line, and still has to win.
     EXPECT_EQ(run.Finder->BestGlue(), crosses[0]);
+}
+
+TEST(GisAdjusterTest, ACurvedLineCrossesAtTheIntersectionInReach) {
+    struct TCase {
+        const char* name;
+        TDArc first;
+        TDArc second;
+        TDPoint point;
+        TDPoint at;
+    };
+    // Both pairs meet twice, and only the intersection near the point may count. The second circle
+    // has radius 10 too, about (12, 0).
+    const TCase cases[] = {
+        {"a line and a circle", kLine, kCircle, {10.3, 0.2}, {10, 0}},
+        {"two circles", kCircle, Geomet::DArc({22, 0}, {2, 0}, 1), {6.2, 8.1}, {6, 8}},
+    };
+    for (const TCase& c : cases) {
+        TAuxiliaryRun run;
+        run.Run({c.first, c.second}, c.point, true);
+        const std::vector<const TGlue*> crosses = run.Crosses();
+        ASSERT_EQ(crosses.size(), 1u) << c.name;
+        ExpectPoint(crosses[0]->Point, c.at, c.name);
+        EXPECT_EQ(run.Finder->BestGlue(), crosses[0]) << c.name;
+    }
+}
+
+TEST(GisAdjusterTest, WithoutACrossingInReachTheNearerLineWins) {
+    struct TCase {
+        const char* name;
+        TDArc nearer;
+        TDPoint foot;
+    };
+    // The point is (3, 0.5), half a unit from kLine. The slanting line meets kLine at (1.5, 0):
+    // the edges of both glues reach that far, but it is about 1.58 from the point.
+    const TCase cases[] = {
+        {"parallel lines", Geomet::DArc({0, 0.8}, {10, 0.8}, 0), {3, 0.8}},
+        {"a crossing out of reach", Geomet::DArc({1.5, 0}, {3.5, 1}, 0), {2.9, 0.7}},
+    };
+    for (const TCase& c : cases) {
+        // In both orders, so that the winner cannot owe it to its place in the list.
+        for (const std::vector<TDArc>& lines :
+             {std::vector<TDArc>{kLine, c.nearer}, std::vector<TDArc>{c.nearer, kLine}}) {
+            TAuxiliaryRun run;
+            run.Run(lines, {3, 0.5}, true);
+            EXPECT_TRUE(run.Crosses().empty()) << c.name;
+            ASSERT_EQ(run.Glues().Count(), 2) << c.name;
+            ExpectPoint(run.Finder->BestGlue()->Point, c.foot, c.name);
+        }
+    }
+}
+
+TEST(GisAdjusterTest, HalfwayBetweenTwoLinesTheFirstGlueStaysBest) {
+    TAuxiliaryRun run;
+    const TDPoint point{5, 0.5};
+    run.Run({kLine, Geomet::DArc({0, 1}, {10, 1}, 0)}, point);
+    ASSERT_EQ(run.Glues().Count(), 2);
+    ASSERT_EQ(run.Glues().GetItem(0)->Point.DistanceTo(point), run.Glues().GetItem(1)->Point.DistanceTo(point))
+        << "the case needs an exact tie";
+    EXPECT_EQ(run.Finder->BestGlue(), run.Glues().GetItem(0));
+}
+
+TEST(GisAdjusterTest, ACircleCentreWinsOverANearerLine) {
+    TAuxiliaryRun run;
+    // The line is 0.1 away and the centre about 0.51.
+    run.Run({kLine, kCircle}, {0.5, 0.1});
+    ASSERT_EQ(run.Glues().Count(), 2);
+    const TGlue* best = run.Finder->BestGlue();
+    EXPECT_EQ(GlueKind(best), TGlueKind::Point);
+    EXPECT_EQ(best->HintText, "Центр окружности");
+    ExpectPoint(best->Point, {0, 0}, "centre");
 }
 
 // ---- The shared state
@@ -422,6 +510,11 @@
     // X is converted back from the cursor, while Y is exactly that of the line.
     ExpectPoint(adjuster_->AdjustedPoint(),
                 {window_->DeviceInfo().DeviceToWorld(adjuster_->CursorPos()).X, 100}, "foot");
+    // The adjusted point is on the line now, so F2 takes the line away again.
+    adjuster_->MenuCommand(2);
+    EXPECT_EQ(adjuster_->AuxiliaryEdges().Count(), 0);
+    MoveTo({130, 100.4});
+    EXPECT_EQ(adjuster_->Glue(), nullptr);
 }
 
 TEST_F(GisAdjusterServerTest, AnAuxiliaryLineCrossesAnObjectEdge) {
@@ -436,6 +529,38 @@
     ExpectPoint(glue->Point, {95, 100}, "crossing");
     // A crossing counts as a map object glue even when only one of its two lines belongs to an
     // object.
+    EXPECT_TRUE(IsMapObjectGlue(glue));
+
+    // Hiding the layer takes away the object's side, but not the auxiliary line.
+    view_.FindLayerView(layer_->ID())->SetVisible(false);
+    glue = SnapAt({95.4, 100.3});
+    ASSERT_NE(glue, nullptr);
+    EXPECT_EQ(GlueKind(glue), TGlueKind::Edge);
+    EXPECT_EQ(glue->HintText, "Прямая");
+    // Y follows the cursor, which is on a whole device pixel, so only X is known exactly.
+    EXPECT_NEAR(glue->Point.X, 95, 1e-9);
+    EXPECT_FALSE(IsMapObjectGlue(glue));
+}
+
+TEST_F(GisAdjusterServerTest, ClearingTheAuxiliaryLinesLeavesTheObjectGlues) {
+    AddObject(WorldBox(90, 90, 100, 100));
+    AddAuxiliaryEdge(adjuster_->AuxiliaryEdges(), Geomet::DArc({95, 0}, {95, 1}, 0));
+    AddAuxiliaryEdge(adjuster_->AuxiliaryEdges(), Geomet::DArc({0, 130}, {1, 130}, 0));
+    // Both lines are shown to work first, so that the results below come from the clearing.
+    const TGlue* glue = SnapAt({95.4, 100.3});
+    ASSERT_NE(glue, nullptr);
+    EXPECT_EQ(GlueKind(glue), TGlueKind::Cross);
+    glue = SnapAt({130, 130});
+    ASSERT_NE(glue, nullptr);
+    EXPECT_EQ(glue->HintText, "Прямая");
+    // What Ctrl+F2 runs.
+    adjuster_->MenuCommand(3);
+    EXPECT_EQ(adjuster_->AuxiliaryEdges().Count(), 0);
+    EXPECT_EQ(SnapAt({130, 130}), nullptr);
+    glue = SnapAt({95.4, 100.3});
+    ASSERT_NE(glue, nullptr);
+    EXPECT_EQ(GlueKind(glue), TGlueKind::Edge);
+    EXPECT_EQ(glue->HintText, "Граница");
     EXPECT_TRUE(IsMapObjectGlue(glue));
 }
 
